The frame test fixture states several of its rules twice. The kinds of message that the recording client logs stand in one list, and those it answers itself stand in a second list inside the window procedure, so the two can drift apart unnoticed. The byte order of 16-bit template words, the long window creation call and the menu item query are also written out twice. Each of these should have one home, so that a change cannot be half made. Tests must get the same logs, answers, template bytes, windows and rectangles as today; only the expression printed when an item rectangle query fails may differ.

The weakest spot is the pair of message lists. Recorded is a switch over ten kinds and decides what enters the log. ClientProc calls it and then decides through two more conditions which of those kinds get 0 as their answer: WM_CLOSE first, and then WM_COMMAND, WM_HELP, WM_CONTROL, WM_VSCROLL and WM_HSCROLL. The other four recorded kinds, WM_SYSCOMMAND, WM_INITMENU, WM_MENUSELECT and WM_MENUEND, are never named in the conditions of ClientProc. They simply fall through to WinDefWindowProc.

That arrangement works today, but it is fragile in both directions. Someone who adds a kind only to Recorded gets it logged and also handed to the default procedure, perhaps without meaning to. Someone who adds a kind only to the condition in ClientProc gets nothing at all, because that condition sits inside the branch that Recorded guards. Neither mistake produces a compiler message, and a test that expects no such message would still pass.

What the client really has is three ways to treat a message: leave it out of the log, log it and pass it on, or log it and answer it. I want to say exactly that, with an enum class Handling holding Ignore, PassOn and Answer, and one function HandlingOf that maps a message to one of them. Adding a kind then means choosing its treatment in the same place, and the recorded kinds that are passed on appear by name.

ClientProc then needs one lookup. It records unless the result is Ignore, returns 0 if the result is Answer, and otherwise goes on to the WM_PAINT check and WinDefWindowProc as before. The order matters: Record runs before the return, so the hook that Record calls still sees an answered message. Tests set that hook through OnClientMessage and act from inside it, so its timing has to stay as it is.

Take WM_CLOSE as an example. At present Recorded returns true, the message is logged, and the explicit comparison returns 0. With HandlingOf the result is Answer, so the message is logged and 0 is returned. For WM_MENUSELECT, Recorded returns true today, neither comparison matches, and WinDefWindowProc supplies the answer. The new result is PassOn, which logs the message and reaches the same WinDefWindowProc call. WM_PAINT yields Ignore, stays out of the log and is painted as now.

Recorded itself has to stay, with the same signature, because the fixture's header declares it for other files. It becomes a comparison of HandlingOf with Handling::Ignore, which gives true for the same ten kinds and false for the rest. I considered keeping its switch and having ClientProc list only the four kinds that are passed on, but that would still be two lists that must agree.

The reasons in the present comments are worth keeping, since they explain choices that look arbitrary. WM_CLOSE is answered because the default procedure would post WM_QUIT and end the message loop under test. WM_MENUSELECT is passed on because the default answer tells the menu whether to carry on with a choice. Both remarks belong beside their case labels in HandlingOf. The warning that a missing kind makes a test prove nothing belongs above the function, because the list now lives there.

The second repetition is the split of a number into two bytes. Put16 appends the low byte and then the high byte, and the end of Bytes spells out the same split to write the final length into v[0] and v[1]. The byte order of the format is one fact, so I want one function that stores a word at a given position, Set16, with Put16 making room for two bytes and calling it.

With 850, which is 0x0352, Put16 on an empty vector pushes 52 and 03 today. In the new form it resizes the vector to 2 and stores 52 at index 0 and 03 at index 1. For a template of 300 bytes, which is 0x012C, the present statements leave 2C in v[0] and 01 in v[1], and Set16 at position 0 with 300 stores the same two bytes. The high byte is cut to eight bits in both forms, so the 16-bit limit named in the comment there is unchanged.

An alternative is to build the entries in a second vector and write the header afterwards, when the length is known. That removes the placeholder, but it needs the header size as a constant and an additional copy of the entries. Writing over the placeholder is a simple idea already, and only its byte arithmetic was repeated, so I leave the shape of Bytes alone.

MakeFrame contains two WinCreateWindow calls with thirteen arguments each, and six of those are the same in both: four zeros for place and size, HWND_TOP and a null last argument. What differs is parent, class, text, style, owner, id and control data. A small helper, CreateUnplaced, takes just those seven, so a reader sees how the frame and its client differ instead of counting zeros. The comment beside the client call says that zeros are enough; as the zeros move into the helper, that sentence needs new wording.

The frame is still created with style 0, no owner and the address of fcd, and the client with WS_VISIBLE, the frame as its owner and FID_CLIENT. The null check and frames.push_back stay between the two calls. That order matters because the frame's id is 1000 plus the size of frames before the push, so the first frame of a test still gets 1000 and the second 1001.

ItemRect and SubMenu both send a menu query whose first parameter packs the item id with a flag for searching the pull-downs, and whose second points at a structure to fill. QueryItem holds that packing and returns whether the answer is nonzero. ItemRect keeps its expectation on the result and passes FALSE, while SubMenu passes TRUE and still ignores the result, so an absent item gives a null handle without failing there. The one visible difference is the expression that a failed expectation in ItemRect prints.

I do not plan a new test, because nothing new can be observed from outside. The existing frame tests use StandardMenu, SubMenu, ItemRect and the client log, so they probably exercise every helper I touch. If a check were wanted later, the most useful one would call Recorded for all ten kinds and for one ignored kind such as WM_PAINT, and would confirm that WM_CLOSE is logged while the frame survives.

@@ -15,6 +15,37 @@
 
 const char* kClientClass = "FrameTestClient";
 
+// What the client does with a message it receives.
+enum class Handling {
+    Ignore,  // not logged; handled as in any other window
+    PassOn,  // logged, then left to the default procedure
+    Answer,  // logged and answered with 0, so the default procedure does not see it
+};
+
+// The one list of the kinds that enter the log. A kind missing here never does, so a test that
+// expects none of it would pass without proving anything.
+Handling HandlingOf(ULONG msg) {
+    switch (msg) {
+        case WM_COMMAND:
+        case WM_HELP:
+        case WM_CONTROL:
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+            return Handling::Answer;
+        case WM_CLOSE:
+            // The default procedure answers it by posting WM_QUIT, which would end the message
+            // loop under test.
+            return Handling::Answer;
+        case WM_SYSCOMMAND:
+        case WM_INITMENU:
+        case WM_MENUSELECT:  // the default answer tells the menu whether to carry on with a choice
+        case WM_MENUEND:
+            return Handling::PassOn;
+        default:
+            return Handling::Ignore;
+    }
+}
+
 // The recorder outlives a single test, so log and hook carry over unless SetUp and TearDown reset
 // them.
 pmtest::Recorder& ClientRecorder() {
@@ -23,47 +54,42 @@
 }
 
 // Low byte first, and bits above the sixteenth are dropped: 850 is 0x0352 and becomes 52 03.
+void Set16(std::vector<unsigned char>& v, std::size_t at, unsigned x) {
+    v[at] = static_cast<unsigned char>(x & 0xFF);
+    v[at + 1] = static_cast<unsigned char>(x >> 8);
+}
+
+// Appends a word in the byte order of Set16.
 void Put16(std::vector<unsigned char>& v, unsigned x) {
-    v.push_back(static_cast<unsigned char>(x & 0xFF));
-    v.push_back(static_cast<unsigned char>(x >> 8));
+    v.resize(v.size() + 2);
+    Set16(v, v.size() - 2, x);
+}
+
+// Creates a window on top of its siblings, with neither place nor size; both are given to it
+// later.
+HWND CreateUnplaced(HWND parent, const char* cls, const char* text, ULONG style, HWND owner, ULONG id,
+                    void* ctlData) {
+    return WinCreateWindow(parent, cls, text, style, 0, 0, 0, 0, owner, HWND_TOP, id, ctlData, nullptr);
+}
+
+// Asks a menu about one item with a message that takes the id, whether to search the pull-downs
+// too, and a structure to fill in. Returns whether the menu answered with anything but 0.
+bool QueryItem(HWND menu, ULONG query, USHORT id, BOOL pullDowns, void* out) {
+    return LONGFROMMR(WinSendMsg(menu, query, MPFROM2SHORT(id, pullDowns), MPFROMP(out))) != 0;
 }
 
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (Recorded(msg)) {
-        ClientRecorder().Record(hwnd, msg, mp1, mp2);
-        // The default procedure answers WM_CLOSE by posting WM_QUIT, which would end the message
-        // loop under test.
-        if (msg == WM_CLOSE) return 0;  // recorded, not acted on
-        // The other recorded kinds go on to the default procedure, among them WM_MENUSELECT, whose
-        // answer tells the menu whether to carry on with a choice.
-        if (msg == WM_COMMAND || msg == WM_HELP || msg == WM_CONTROL || msg == WM_VSCROLL ||
-            msg == WM_HSCROLL)
-            return 0;
-    }
+    const Handling handling = HandlingOf(msg);
+    if (handling != Handling::Ignore) ClientRecorder().Record(hwnd, msg, mp1, mp2);
+    if (handling == Handling::Answer) return 0;
     if (msg == WM_PAINT) return pmtest::PaintFilled(hwnd, SYSCLR_WINDOW);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 }  // namespace
 
-// A kind missing from this list never enters the log, so a test that expects none of it would pass
-// without proving anything.
 bool Recorded(ULONG msg) {
-    switch (msg) {
-        case WM_COMMAND:
-        case WM_SYSCOMMAND:
-        case WM_HELP:
-        case WM_CONTROL:
-        case WM_VSCROLL:
-        case WM_HSCROLL:
-        case WM_INITMENU:
-        case WM_MENUSELECT:
-        case WM_MENUEND:
-        case WM_CLOSE:
-            return true;
-        default:
-            return false;
-    }
+    return HandlingOf(msg) != Handling::Ignore;
 }
 
 MenuTemplate& MenuTemplate::Item(USHORT id, const char* text, USHORT attr) {
@@ -102,8 +128,7 @@
     }
     // The length is known only now and replaces the first placeholder. It has 16 bits, so a
     // template must stay below 65536 bytes; nested ones already carry their own length.
-    v[0] = static_cast<unsigned char>(v.size() & 0xFF);
-    v[1] = static_cast<unsigned char>(v.size() >> 8);
+    Set16(v, 0, unsigned(v.size()));
     return v;
 }
 
@@ -149,16 +174,13 @@
     fcd.cb = sizeof fcd;
     fcd.flCreateFlags = fcf;
     // Created hidden and without size; place and size come at the end, once client and menu exist.
-    HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, title, 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
-                                 1000 + frames.size(), &fcd, nullptr);
+    HWND frame = CreateUnplaced(HWND_DESKTOP, WC_FRAME, title, 0, NULLHANDLE, 1000 + frames.size(), &fcd);
     EXPECT_NE(frame, NULLHANDLE);
     if (!frame) return NULLHANDLE;
     frames.push_back(frame);
     if (client) {
-        // The frame finds its client by FID_CLIENT and gives it its size, so zeros are enough
-        // here.
-        WinCreateWindow(frame, kClientClass, "", WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, FID_CLIENT, nullptr,
-                        nullptr);
+        // The frame finds its client by FID_CLIENT and gives it its size, so it needs none here.
+        CreateUnplaced(frame, kClientClass, "", WS_VISIBLE, frame, FID_CLIENT, nullptr);
     }
     if (!menu.empty()) {
         static std::vector<std::vector<unsigned char>>
@@ -202,7 +224,7 @@
     RECTL rc = {};
     // FALSE looks in this menu only, not in its pull-downs; the rectangle is in the menu's
     // coordinates.
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&rc))));
+    EXPECT_TRUE(QueryItem(menu, MM_QUERYITEMRECT, id, FALSE, &rc));
     return rc;
 }
 
@@ -210,7 +232,7 @@
     MENUITEM mi = {};
     // TRUE searches the pull-downs as well, so the cascade can be asked for from the bar. A query
     // that fills in nothing leaves the handle null.
-    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi));
+    QueryItem(menu, MM_QUERYITEM, id, TRUE, &mi);
     return mi.hwndSubMenu;
 }
 
